The transport benchmark prints only the longest and the mean stretch for each run. Those two figures cannot tell a single hiccup from a drag that stutters again and again, and they do not say which step was slow or where in the song it happened. Each result should also show the median, the 95th percentile and how many stretches outlast a 60 Hz frame. Below it should come the slowest few stretches, each with its kind of step and song time. Print each song's length once, so that those times can be judged. Keep the existing figures as they are.

The benchmark exists to show how long the GUI thread is busy in one go while the user drags the position slider or holds fast forward. Today `timed` measures each stretch and immediately folds it into three numbers in `Busy`: a maximum, a sum and a count. `report` prints the maximum, the quotient of the sum and the count, and the count itself. Everything else about the individual stretch is gone by the time a line is printed.

That loses what a person needs in order to act on a bad figure. A maximum describes one stretch, and a mean over a few hundred stretches hides a handful of long ones. What the user feels is how often the window misses a frame, and neither number answers that.

A worked example makes this concrete. Take a run of 100 stretches in which 94 take 1 ms and 6 take 21 ms. The total is 220 ms, so the present line says longest 21.00 ms and mean 2.200 ms over 100 steps. Take a second run with 49 stretches of 1 ms, 50 of 3 ms and one of 21 ms. Its total is also 220 ms, so it prints exactly the same figures, although the first run stutters six times and the second only once.

The second gap is attribution. `dragAcross` times both the moves of the thumb and its release, and `holdFastForward` times the button press, the timer ticks and the button release. All of them end up in the same `Busy` without a label. If the longest stretch is the release, the remedy is different from the one for a slow move in the middle of a dense passage, yet the output looks the same in both cases.

The cause of both gaps is that `Busy` accumulates too early, so I keep the stretches themselves. `Busy` becomes a vector of `Stretch`, where each entry holds its length, the kind of step and the song time. All the summing moves into `report`. The alternative is to add more running counters to `Busy`, but a median or a percentile cannot be taken from running totals, and the slowest few would need their own small sorted list inside `timed`. Keeping the samples is simpler, and one sort then serves all the figures.

The measurement itself must not be disturbed. In `timed` the elapsed time is read into `ms` before the entry is appended, so a reallocation of the vector falls outside the measured interval, just as the present bookkeeping does. The slider is also read after the timer, so that read costs the result nothing either. The timed work in both scenarios stays the same.

For the song time I take `sliderPosition()` of the position slider once the work is over. In the main window this slider counts milliseconds, so the value is directly a time in the song. Reading it afterwards gives the place a move went to, the place a fast-forward tick reached, and the place where a release left the slider. I prefer `sliderPosition()` to `value()` here because a slider that does not track its thumb keeps its old value while the thumb is held down, and the place would then be wrong for every move.

The percentile uses the nearest-rank definition, so it is always a length that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 100 stretches this gives rank 50 for the median and rank 95 for the 95th percentile. For two stretches it gives the first and the second.

With the new lines the two example runs come apart. The first prints a median of 1.000 ms, a 95th percentile of 21.000 ms and 6 stretches longer than 16.7 ms. The second prints a median of 3.000 ms, a 95th percentile of 3.000 ms and 1 stretch longer than 16.7 ms. Longest, mean and step count remain 21.00, 2.200 and 100 for both, because they are computed from the same samples.

The threshold is one frame at 60 Hz, written as `1000.0 / 60`, and the comparison is strict, so a stretch of exactly that length does not count. I print the limit beside the count, so that the line explains itself. A limit given on the command line is conceivable, but a fixed one keeps two runs of the benchmark comparable, and that is how a benchmark like this is mostly used.

Below the summary I name the three slowest stretches, with their length, step and song time. One would only repeat the maximum, while three already show a pattern: three neighbouring times point at a passage, and three scattered ones at a general cost. If a run has fewer than three stretches, the loop stops at the number there are. I print the time in seconds with one decimal, because adjacent fast-forward ticks may lie closer together than a minutes-and-seconds display can show. The song's length is printed once in the same unit before the runs, so the reader can place those times.

An empty run deserves a thought, because the present code guards its division with `std::max(1, busy.stretches)` and the new code takes the last element of the sorted list. Both producers always time at least the release, so the list holds at least one entry whenever `report` is called. I state that expectation in the comment on `report` and do not add a branch that can never run.

The text of the existing line keeps its order up to the step count, and the new figures follow on the same line. Anything that picks out the longest or the mean by its word still finds it. What does change for a reader of the output is that the line is longer, up to three indented lines follow it, and a line with the length precedes each song's results. The comment at the top of the file describes the printed figures, so it has to change as well. `<vector>` also becomes a direct include.

Timings cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the consistency within one result: the first named stretch must equal the longest, the median must not exceed the 95th percentile, which in turn must not exceed the longest, and the named times must lie within the printed length, give or take rounding. A drag should only ever name `move` or `release`, and fast forward only `press`, `tick` or `release`.

@@ -2,9 +2,11 @@
 // the user drags the position slider across a whole song, or holds fast
 // forward for its whole length, in the real main window (offscreen, into a
 // recording output device). Each drag step and each fast-forward tick is one
-// uninterrupted stretch of work on the GUI thread; prints the longest and the
-// mean in milliseconds, stopped and playing, for the example song and for a
-// 16-track song of 100 000 events.
+// uninterrupted stretch of work on the GUI thread; prints the longest, the
+// mean, the median and the 95th percentile in milliseconds, how many lasted
+// longer than one frame at 60 Hz, and what the slowest ones were and where in
+// the song they left the slider. Stopped and playing, for the example song
+// and for a 16-track song of 100 000 events.
 //
 //   harmonet-bench-transport
 #include "bench/BenchSongs.h"
@@ -27,34 +29,74 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace harmonet;
 
 namespace {
 
-struct Busy {
-    double longestMs = 0;
-    double totalMs = 0;
-    int stretches = 0;
+// A stretch longer than one frame at 60 Hz is seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60;
+// How many of the slowest stretches are named below each result.
+constexpr int SlowestNamed = 3;
+
+// One uninterrupted stretch of work on the GUI thread.
+struct Stretch {
+    double ms = 0;
+    // The kind of step it was: "move", "press", "tick" or "release".
+    const char* step = "";
+    // The song time at which it left the position slider.
+    int songMs = 0;
 };
 
-// Times one stretch of work and adds it to busy.
-void timed(Busy& busy, const std::function<void()>& work)
+// The stretches of one run, in the order they happened.
+struct Busy {
+    std::vector<Stretch> stretches;
+};
+
+// Times one stretch of work and adds it to busy, with the kind of step it was
+// and the place it left the position slider at (read after the timing).
+void timed(Busy& busy, const char* step, const QSlider* position, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    busy.longestMs = std::max(busy.longestMs, ms);
-    busy.totalMs += ms;
-    ++busy.stretches;
+    busy.stretches.push_back({ms, step, position->sliderPosition()});
 }
 
+// The length (ms) that percent of the stretches do not exceed (nearest rank);
+// they are sorted by length, the shortest first.
+double percentile(const std::vector<Stretch>& ascending, int percent)
+{
+    const int rank = (int(ascending.size()) * percent + 99) / 100;
+    return ascending[std::size_t(std::max(rank, 1) - 1)].ms;
+}
+
+// One line for the whole run (of at least one stretch), then one for each of
+// its slowest stretches, the slowest first.
 void report(const char* song, const char* what, bool playing, const Busy& busy)
 {
-    std::printf("%-18s %-14s %-8s longest %7.2f ms  mean %6.3f ms  over %d steps\n", song, what,
-                playing ? "playing" : "stopped", busy.longestMs, busy.totalMs / std::max(1, busy.stretches),
-                busy.stretches);
+    std::vector<Stretch> ascending = busy.stretches;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+    double totalMs = 0;
+    int overFrame = 0;
+    for (const Stretch& stretch : ascending) {
+        totalMs += stretch.ms;
+        if (stretch.ms > FrameMs) {
+            ++overFrame;
+        }
+    }
+    const int steps = int(ascending.size());
+    std::printf("%-18s %-14s %-8s longest %7.2f ms  mean %6.3f ms  over %d steps"
+                "  median %6.3f ms  95th percentile %6.3f ms  %d longer than %.1f ms\n",
+                song, what, playing ? "playing" : "stopped", ascending.back().ms, totalMs / steps, steps,
+                percentile(ascending, 50), percentile(ascending, 95), overFrame, FrameMs);
+    for (int i = 0; i < std::min(SlowestNamed, steps); ++i) {
+        const Stretch& stretch = ascending[std::size_t(steps - 1 - i)];
+        std::printf("    %7.2f ms  %-8s at %7.1f s\n", stretch.ms, stretch.step, stretch.songMs / 1000.0);
+    }
 }
 
 // The thumb dragged from one end of the track to the other, one pixel of
@@ -67,9 +109,9 @@
     position->setSliderDown(true);
     for (int x = 0; x <= pixels; ++x) {
         const int value = int(qint64(position->maximum()) * x / pixels);
-        timed(busy, [&] { position->setSliderPosition(value); });
+        timed(busy, "move", position, [&] { position->setSliderPosition(value); });
     }
-    timed(busy, [&] { position->setSliderDown(false); });
+    timed(busy, "release", position, [&] { position->setSliderDown(false); });
     return busy;
 }
 
@@ -77,11 +119,12 @@
 Busy holdFastForward(TfrmMain& main)
 {
     Busy busy;
-    timed(busy, [&] { QTest::mousePress(main.btnFastForward, Qt::LeftButton); });
-    while (main.tbPosition->value() < main.tbPosition->maximum()) {
-        timed(busy, [&] { QMetaObject::invokeMethod(main.TimerFastForward, "timeout"); });
+    const QSlider* position = main.tbPosition;
+    timed(busy, "press", position, [&] { QTest::mousePress(main.btnFastForward, Qt::LeftButton); });
+    while (position->value() < position->maximum()) {
+        timed(busy, "tick", position, [&] { QMetaObject::invokeMethod(main.TimerFastForward, "timeout"); });
     }
-    timed(busy, [&] { QTest::mouseRelease(main.btnFastForward, Qt::LeftButton); });
+    timed(busy, "release", position, [&] { QTest::mouseRelease(main.btnFastForward, Qt::LeftButton); });
     return busy;
 }
 
@@ -95,6 +138,7 @@
         std::printf("%s: not loaded or no output\n", name);
         return;
     }
+    std::printf("%s: %.1f s long\n", name, main.SongLength / 1000.0);
     for (const bool playing : {false, true}) {
         main.btnStopClick();
         main.btnStopClick();
